The awning and the cream face each set up their stitching on their own: dash pattern, thread width, round caps, stroke, and clearing the dashes afterwards. A change to how the thread looks, or to that clean-up, has to be made twice and can drift. Describe the stitch style in one place, with the panel pictures coming out exactly as they do today.

Both seams follow the same recipe today. The code declares a two-element `dashes` array, calls `cairo_set_dash`, builds the path, then sets the colour, a line width of 3 and `CAIRO_LINE_CAP_ROUND`, strokes, and finally clears the dash pattern. Only the dash lengths, the offset, the colour and the opacity differ. The awning uses 12 on and 9 off with offset 6 and a pale pink at 0.7, while the face uses 16 on and 11 off with offset 0 and `pal::Caramel` at 0.45. The width and the caps are what make both read as the same thread, yet nothing ties the two copies together.

The clean-up is the part most worth sharing. Around the face, forgetting to clear the dashes would make later strokes come out dashed, and a comment there says so. On the awning the same call is followed directly by `cairo_restore`, so it is redundant there but harmless. I want the clearing to belong to the stitching operation itself, so that a third seam could not forget it. I therefore add `StrokeStitching`, which strokes the current path with a given dash, gap, offset, colour and opacity, and then clears the pattern.

I let it work on the current path instead of taking a path callback. The awning's seam is two open lines running outwards from the centre, and the face's is a single `RoundedRect`, so each place can keep its own path code as it stands. The dash is now set after the path is built rather than before it. That makes no difference, because cairo reads the dash pattern when it strokes, and no transformation changes in between. I also considered wrapping the helper in `cairo_save` and `cairo_restore`, but the face's stitching currently leaves the round cap and the width of 3 set on the context. Restoring them would quietly change the state handed to later drawing, so the helper leaves them set and its comment says so.

With `look.width` 1000 and `closeLeft` 850, `centre` is 500 and `end` is 810, so each half of the awning seam is 310 long. Offset 6 means that each half starts with the last 6 units of a 12-unit dash, followed by a gap of 9. The two halves therefore meet as one whole dash at the centre, both before and after. The face seam starts with a full dash of 16 and its second dash begins at 27, again the same both ways. The explanation of offset 6 moves down to the call that passes it.

The one new risk is that dash, gap and offset are neighbouring doubles, so swapping them would still compile. A useful check would render a panel with a close mark and one without, and compare the pixels with today's pictures. It could also assert that `cairo_get_dash_count` is zero once `DrawPanelFrame` returns. The signature of `DrawPanelFrame` stays as it is, so its callers need no change.

@@ -38,6 +38,20 @@
   const double centre = look.titleY - 0.041 * look.titlePx;
   const double half = 0.322 * look.titlePx;
   return {centre - half, centre + half + 10};
+}
+
+// Strokes the current path as stitching: round-ended dashes of thread, `dash` long and `gap` apart,
+// starting `offset` into the pattern. The dashes are cleared again, as they would otherwise carry
+// over into every later stroke; the line width and the round caps stay set.
+void StrokeStitching(cairo_t* cr, double dash, double gap, double offset, Rgb colour,
+                     double alpha) {
+  const double dashes[] = {dash, gap};
+  cairo_set_dash(cr, dashes, 2, offset);
+  SetColour(cr, colour, alpha);
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // The awning: raspberry across the top of the face, scalloped below.
@@ -100,19 +114,13 @@
   const double centre = look.width / 2.0;
   // With width 1000 and closeLeft 850, end is 810 and the mirrored half stops at 190.
   const double end = look.closeLeft > 0 ? look.closeLeft - 40 : f.right - 18;
-  const double dashes[] = {12, 9};
-  // Offset 6 starts both halves in the middle of a 12-long dash, so they join as one whole dash at
-  // the centre.
-  cairo_set_dash(cr, dashes, 2, 6);
   for (int side = -1; side <= 1; side += 2) {
     cairo_move_to(cr, centre, bottom - 10);
     cairo_line_to(cr, centre + side * (end - centre), bottom - 10);
   }
-  SetColour(cr, Bytes(255, 222, 230), 0.7);
-  cairo_set_line_width(cr, 3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  // Offset 6 starts both halves in the middle of a 12-long dash, so they join as one whole dash at
+  // the centre.
+  StrokeStitching(cr, 12, 9, 6, Bytes(255, 222, 230), 0.7);
   cairo_restore(cr);
   return bottom + bump;
 }
@@ -157,16 +165,9 @@
   cairo_fill(cr);
   cairo_pattern_destroy(paper);
   // Stitching around the face.
-  const double dashes[] = {16, 11};
-  cairo_set_dash(cr, dashes, 2, 0);
   RoundedRect(cr, f.left + 14, f.top + 14, f.right - f.left - 28, f.bottom - f.top - 28,
               kRadius - kRim - 10);
-  SetColour(cr, pal::Caramel, 0.45);
-  cairo_set_line_width(cr, 3);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
-  // Dashes would otherwise carry over into the awning's lip and the caller's later strokes.
-  cairo_set_dash(cr, nullptr, 0, 0);
+  StrokeStitching(cr, 16, 11, 0, pal::Caramel, 0.45);
 
   // Drawn after the stitching so that the awning hides its top run.
   f.headerBottom = Awning(cr, f, look);
